The colour layout in the palette source relies on a comment to stay correct. The ramps and single entries are meant to fill 1 to 255 without gaps or overlaps, but a ramp that grows silently recolours or loses a shade, and one that shrinks leaves black entries behind. A ramp that runs past 255, or one given fewer than two colour stops, reads or writes out of bounds. Building the palette should fail with a message that says which entry or ramp is wrong. Today's layout is valid, so its colours must stay exactly as they are.

The rule that matters most for this palette exists only as prose. The comment at the top of Build says that the ramps and single entries fill 1 to 255 without gaps or overlaps, and that a ramp that grows would overwrite its neighbour. Nothing below that comment enforces it. Build starts from a zeroed Palette, every FillRamp call and every single assignment writes straight into the array, and the function returns whatever the last writes left there.

The first two statements show how easily this goes wrong. kGrey starts at entry 1 and has 10 entries, so it ends at entry 10, and pal::kLossFlash is entry 11. Suppose someone gives kGrey an eleventh shade. FillRamp then writes its lightest stop, {236, 236, 242}, to entry 11, and the next statement replaces it with the loss flash colour {255, 92, 36}. The build succeeds, and any picture that asks for the lightest grey gets orange pixels.

The opposite mistake is just as quiet. If kGrey shrinks to 9 entries, nothing assigns entry 10 any more, and it keeps the black of the value-initialised array. That black looks intentional in a dump of the palette, because entry 0 is black on purpose. Only someone who knows that the tables are supposed to be complete would suspect entry 10.

Two further mistakes go beyond wrong colours. FillRamp writes to r.First + i without checking it against the 256 entries of the array, so a ramp that starts at 250 with 8 entries writes to indices 256 and 257, which is undefined behaviour. In addition, the segment limit is the number of stops minus two. With a single stop that limit is -1, and s[seg] reads before the start of the vector. The existing comment admits that at least two stops are needed, but the function accepts fewer.

I want the rule to live in the object that receives the colours, so I put a small class, PaletteLayout, between Build and the finished Palette. It holds the colours and a parallel array of flags that records which entries have been assigned. Its operator[] rejects an index outside 1 to 255, rejects an entry that was already handed out, and otherwise marks the entry and returns a reference to it. Finish looks for entries that were never handed out and returns the plain Palette only if there are none.

An operator[] with a side effect is unusual, and I considered a named setter instead. The setter would mean rewriting every single-colour statement in Build, although those statements read well as a table of entries and colours. With operator[], each of them keeps its present form, and so do the FillRamp calls, because only the type of p changes. The comment on the operator states that each entry is handed out for one assignment, which is the only way in which this file uses it. The class stays in the unnamed namespace, so no other code can come to depend on that behaviour.

A static_assert would catch the mistake earlier, and that is tempting. However, FillRamp copies its stops into a std::vector and so cannot run at compile time in this version of the language. The alternative is a second table of ranges only for the assertion, and that table could drift away from the calls that actually write the colours. A plain assert has a different weakness, since it disappears when NDEBUG is defined, and a release build of the asset generator is exactly where a wrong palette would end up in the output. I therefore throw std::logic_error, because each of these failures is a mistake in the source tables and not in any input.

With the new class, the kGrey example with 11 entries stops at the assignment to pal::kLossFlash, with the message "palette entry 11 is assigned twice". The example with 9 entries runs through all the assignments and then stops in Finish with "palette entries without a colour: 10". The ramp that starts at 250 with 8 entries fails at index 256 at the latest, before anything is written outside the array, and it fails earlier if it meets an entry that is already taken.

Finish reports every gap at once and not just the first one, because moving a ramp can open several holes and fixing them one run at a time would be tedious. Consecutive missing entries are joined into a range, so a forgotten ramp at 12 to 19 appears as "12-19" and not as eight separate numbers. The inner loop stops at 255, so a gap that reaches the end of the palette is handled without looking past the flags.

Entry 0 needs its own decision. It is deliberately not assigned, and its colour does not matter where 0 means transparent. I make the valid range start at 1, so Finish does not report entry 0 as a gap, and a ramp that wrongly starts at 0 is refused. The colours are still value-initialised, so entry 0 remains black as before.

The stop count is checked in FillRamp, because that is where the number of segments matters. The check runs before the loop and names the ramp by its first entry, which is how a maintainer would find it among the ramp constants. Blush is one example of a ramp that uses only two stops, so the limit has to be two and not three. The comments that describe the old, unchecked rule also need to change, so that they point to the check.

The current layout tiles 1 to 255 exactly, so none of the new exceptions should occur today, and the asset writer, which encodes GamePalette() into pal256.pal, should produce the same bytes. A test can pin that down through the public function: entry 0 is black, entry 10 is {236, 236, 242} and entry 11 is {255, 92, 36}. Any test that calls GamePalette() also verifies the whole layout, since an invalid one would throw there. The failure messages themselves cannot be reached from a test while the class is private to this file, and I accept that, because exposing it would add an interface that only tests need.

@@ -1,6 +1,7 @@
 /*
  * Defines the 256 colours that the pictures index into. Build places single colours and fills the
- * material ramps by blending between a few colour stops, GamePalette keeps the one shared result,
+ * material ramps by blending between a few colour stops, PaletteLayout rejects a palette that
+ * colours an entry twice or not at all, GamePalette keeps the one shared result,
  * and EncodePaletteFile turns a palette into bytes. Drawing code picks a shade with Ramp::At,
  * which returns a palette index and not a colour.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 uint8_t Ramp::At(float t) const {
   // Clamping keeps the result inside this ramp, since an index beyond it would belong to another
@@ -20,6 +23,50 @@
 
 namespace {
 
+// The palette while it is being built. Every entry from 1 to 255 has to be assigned exactly once: a
+// second assignment would recolour another material, and a forgotten entry would stay black. Both
+// are mistakes in the tables of this file, so they throw and no palette comes out.
+class PaletteLayout {
+ public:
+  // Hands out an entry for its one assignment. Asking for the same entry again is an error, even
+  // if the colour would be the same.
+  Rgb& operator[](int index) {
+    if (index < 1 || index > kLast) {
+      throw std::logic_error("palette entry " + std::to_string(index) + " is outside 1 to " +
+                             std::to_string(kLast));
+    }
+    if (assigned_[index]) {
+      throw std::logic_error("palette entry " + std::to_string(index) + " is assigned twice");
+    }
+    assigned_[index] = true;
+    return colours_[index];
+  }
+
+  // Returns the finished palette. If entries are missing, the error lists all of them, with
+  // neighbouring ones joined into a range such as 12-19.
+  Palette Finish() const {
+    std::string gaps;
+    for (int first = 1; first <= kLast; ++first) {
+      if (assigned_[first]) continue;
+      int last = first;
+      while (last < kLast && !assigned_[last + 1]) ++last;
+      gaps += (gaps.empty() ? "" : ", ") + std::to_string(first);
+      if (last > first) gaps += "-" + std::to_string(last);
+      first = last;
+    }
+    if (!gaps.empty()) {
+      throw std::logic_error("palette entries without a colour: " + gaps);
+    }
+    return colours_;
+  }
+
+ private:
+  static constexpr int kLast = 255;
+
+  Palette colours_{};
+  std::array<bool, kLast + 1> assigned_{};
+};
+
 Rgb Mix(Rgb a, Rgb b, float t) {
   auto channel = [t](uint8_t x, uint8_t y) {
     // The subtraction is done in int, so a channel that falls from a to b works as well as one
@@ -29,16 +76,21 @@
   return {channel(a.R, b.R), channel(a.G, b.G), channel(a.B, b.B)};
 }
 
-// Spreads a ramp through its colour stops, evenly spaced from dark to light.
-void FillRamp(Palette& p, Ramp r, std::initializer_list<Rgb> stops) {
+// Spreads a ramp through its colour stops, evenly spaced from dark to light. Blending needs a
+// segment between two stops, so fewer than two are refused.
+void FillRamp(PaletteLayout& p, Ramp r, std::initializer_list<Rgb> stops) {
   const std::vector<Rgb> s(stops);
+  if (s.size() < 2) {
+    throw std::logic_error("palette ramp at entry " + std::to_string(r.First) +
+                           " needs at least two colour stops");
+  }
   for (int i = 0; i < r.Count; ++i) {
     // The position runs from 0 to the number of stops minus one. For 5 entries and 2 stops, entry
     // 2 lies at 0.5, halfway between the colours. A single entry takes the first stop, which
     // avoids dividing zero by zero.
     const float pos = r.Count == 1 ? 0.0f : static_cast<float>(i) * (s.size() - 1) / (r.Count - 1);
     // The last entry lands exactly on the last stop, where no further segment starts; the limit
-    // keeps it in the final segment with a blend of 1. This needs at least two stops.
+    // keeps it in the final segment with a blend of 1. The check above ensures there is a segment.
     const int seg = std::min(static_cast<int>(pos), static_cast<int>(s.size()) - 2);
     p[r.First + i] = Mix(s[seg], s[seg + 1], pos - seg);
   }
@@ -46,9 +98,10 @@
 
 Palette Build() {
   // Index 0 is not assigned below and stays black; its colour does not matter where 0 means
-  // transparent. The ramps and single entries fill 1 to 255 without gaps or overlaps, so a ramp
-  // that grows would overwrite its neighbour.
-  Palette p{};
+  // transparent. The ramps and single entries fill 1 to 255 without gaps or overlaps, and
+  // PaletteLayout throws if they do not. A ramp that grows or shrinks therefore needs its
+  // neighbours adjusted with it.
+  PaletteLayout p;
   FillRamp(p, ramp::kGrey, {{8, 8, 12}, {72, 74, 86}, {236, 236, 242}});
   p[pal::kLossFlash] = {255, 92, 36};
   FillRamp(p, ramp::kHull, {{26, 32, 52}, {96, 112, 140}, {238, 242, 250}});
@@ -97,7 +150,7 @@
   p[253] = {255, 252, 206};
   p[pal::kProgressSegment1] = {255, 236, 120};
   p[pal::kWhite] = {255, 255, 255};
-  return p;
+  return p.Finish();
 }
 
 }  // namespace
